The window tests for a program of real size share one generated program in the temporary folder, and they accept it as soon as its `main.pb` exists. If the generator is interrupted or fails after writing that file, later runs load an incomplete program. Two test processes running side by side can also read the folder while it is still being written, or both write to it. Such failures look like faults in the window. Each of these tests should get a completely generated program, even after an interrupted run or alongside another test process, or else say that there is none.

`GeneratedProgram` builds its path from `::testing::TempDir()` and the fixed name `pbz_gui_corpus_1`. It runs `gen_corpus.py` only when `main.pb` is missing from that folder. The result is a function-local static, so it is computed once per process, but the folder itself outlives the process and is shared by every process that uses the same temporary folder. The existence of one file therefore has to stand for the whole program, and it cannot. The file exists from the moment the generator opens it, and the rest of the program may not be there yet.

The first failure needs only one process. Suppose the generator has written `main.pb` and is then killed, or exits with status 1 because the disk is full. In the failing run `std::system` returns nonzero and the test reports it, which is right. In the next run `fs::exists(mainFile)` is true, the command is skipped, and the path of a truncated program is returned as if it were good. This repeats until somebody deletes the folder by hand. With the new lines the second run finds no `complete` marker, removes the folder and generates the program again.

The second failure needs two processes, which is what a parallel CTest run probably gives if each test is started separately. Both tests that call `GeneratedProgram` can then arrive together. If the second one looks before `main.pb` exists, two generators write into the same folder. If it looks a moment later, it loads whatever has been written so far. A marker alone does not cure this, because both processes can find it missing, and one would then delete the folder under the other's generator. Looking at the folder and filling it have to happen under one lock.

I considered generating into a private folder and renaming it into place. That needs no lock, but two processes would still do the work twice, and the generated files would move after they were written, which is safe only if none of them contains its own absolute path. I would have to check that in the generator. A private folder per process avoids the sharing, but it gives up reuse between runs and needs its own cleanup. Locking keeps the present folder and the present command, so the generated program stays where it is today.

I use `flock` on a file beside the folder, not inside it, because the folder may be deleted while the lock is held. The kernel releases the lock when the last descriptor for it closes, so a crashed test leaves no stale lock. I deliberately leave out `O_CLOEXEC`. The shell and the generator inherit the descriptor, so if the test is killed while the generator still runs, the lock stays held until the generator ends. Otherwise the next process could clear the folder while the orphaned generator still writes to it. A signal can interrupt the wait, so the call is repeated on `EINTR`.

The marker is written last, after the command has returned 0 and `main.pb` is known to exist. It lives inside the folder, so deleting the folder deletes the marker too. I still check for `main.pb` as well, in case a cleaner of the temporary folder removed that file alone. A folder left by an earlier run has no marker, so it is regenerated once, which is the safe reading since nothing tells whether it is complete. Removing the old folder first also keeps leftovers out of the new program.

An empty string remains the sign of failure, and both tests already assert on it. It can now also mean that the lock could not be taken, the old folder could not be removed or the marker could not be written. The message "bench/gen_corpus.py failed" would be wrong in those cases, so both assertions say instead that there is no complete program from the generator. The condition they check is unchanged.

No separate test is needed, since this is test support and the two existing tests exercise it. By hand, the case worth checking is a folder that holds only an empty `main.pb`. The present lines return that file as the program, while the new lines replace the folder and return a freshly generated one. A second run straight afterwards should find both the marker and `main.pb`, and start no generator.

@@ -2,12 +2,15 @@
 // of its busiest procedure (drawn one call deep, legible at 100%, scrolled
 // to its centre, timed), and the memory that pages give back when closed.
 // The program is bench/gen_corpus.py's scale 1: 1,600 procedures.
+#include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +66,50 @@
   HandlePending();
 }
 
-// The generated program, made once for the whole run.
+// Keeps the other test processes out until it goes out of scope. A program
+// started meanwhile inherits the lock (no O_CLOEXEC, on purpose): when the
+// test is killed, the lock lasts until that program has ended too.
+class ProcessLock {
+ public:
+  explicit ProcessLock(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CREAT, 0644)) {
+    if (file_ < 0) return;
+    do {
+      held_ = ::flock(file_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~ProcessLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+};
+
+// The generated program, made once and kept for later runs; empty when it
+// could not be made. Test processes share its folder, so one at a time looks
+// at it, and a marker written last tells a whole program from a partial one.
 const std::string& GeneratedProgram() {
   static const std::string main = [] {
     const std::string folder = ::testing::TempDir() + "pbz_gui_corpus_1";
     const std::string mainFile = folder + "/main.pb";
-    if (!fs::exists(mainFile)) {
+    const std::string marker = folder + "/complete";
+    const ProcessLock lock(folder + ".lock");
+    if (!lock.Held()) return std::string();
+    if (!fs::exists(marker) || !fs::exists(mainFile)) {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      if (failed) return std::string();
       const std::string command = "python3 '" + std::string(PBZ_TEST_DATA) +
                                   "/../bench/gen_corpus.py' --scale 1 --seed 1 --out '" + folder +
                                   "' > /dev/null";
       if (std::system(command.c_str()) != 0) return std::string();
+      if (!fs::exists(mainFile) || !std::ofstream(marker)) return std::string();
     }
     return mainFile;
   }();
@@ -148,7 +185,7 @@
 
 TEST_F(UserWindowTest, BusiestProcedureOfAGeneratedProgramIsDrawnLegibly) {
   const std::string program = GeneratedProgram();
-  ASSERT_FALSE(program.empty()) << "bench/gen_corpus.py failed";
+  ASSERT_FALSE(program.empty()) << "no complete program from bench/gen_corpus.py";
   state_.MainFile = program;
   Build();
   ASSERT_TRUE(window_->StartUp("("));
@@ -277,7 +314,7 @@
 // gives back what they took, to within 30 MB.
 TEST_F(UserWindowTest, ClosedPagesGiveTheirMemoryBack) {
   const std::string program = GeneratedProgram();
-  ASSERT_FALSE(program.empty()) << "bench/gen_corpus.py failed";
+  ASSERT_FALSE(program.empty()) << "no complete program from bench/gen_corpus.py";
   state_.MainFile = program;
   Build();
   ASSERT_TRUE(window_->StartUp("("));
